When something goes wrong in the server benchmark, the program can lose the reason or leave things behind. Deleting the stored rows from the demo journal ignores SQLite's result, and a refused Inquiry.ini key goes unnoticed until something later fails for another apparent reason. A missing or broken report template is raised as something other than a std::exception. If preparing the server copy fails after the move, its database stays on the server. These failures should stop the run with a message naming what failed, and the server database should be dropped in that case too.

The failures in question have one thing in common: the code already receives the information and drops it, or the cleanup depends on an object that was never completed. DeleteFromFile, the Inquiry.ini writes in TServerCopy, the destructor of TServerCopy and the report measurement each have their own version of this. The surrounding code reports trouble by throwing std::runtime_error with a short text, so I stay with that and add no second way of reporting.

DeleteFromFile opens inquiry.sdb and runs the statement only when the open succeeds, but neither a failed open nor a failed sqlite3_exec reaches the caller. The function removes rows that the benchmark stored in the file journal, so a silent failure leaves a demo folder that no longer holds the data it was made with. Suppose another process holds a lock on /tmp/demo/10000/inquiry.sdb. Today sqlite3_exec returns SQLITE_BUSY, the function returns normally and the rows stay. With the new code the run stops with "the stored rows could not be deleted from /tmp/demo/10000/inquiry.sdb: database is locked".

The order inside that function matters. sqlite3_errmsg belongs to the handle, so the text has to be copied into a std::string before sqlite3_close, and the throw has to come after the close so that the handle is not leaked. If sqlite3_open cannot even allocate a handle, db stays null, and both sqlite3_errmsg and sqlite3_close accept a null pointer. One expression with && therefore covers both the failed open and the failed statement.

TIniFile::writeString returns false when the file cannot be written or when the value cannot be kept as it is, and TServerCopy ignores that result for all six keys of the SQL section. A missing protocol key means a file database to TDB, so a lost write can even point the server side at the wrong engine. Take a password that contains the character "→", which Windows-1251 lacks. A new ini file uses that code page, so the write is refused and the password key is simply absent, although the move has already worked with the same password. The failure would then probably surface later as a refused login. With the check, the constructor throws "the key password could not be written to", followed by the path of Inquiry.ini.

Six separate checks would repeat the same condition and message, so I put the keys and values in a small array and write them in a loop, in the same order and with the same values as now. The message gives the key and the path but leaves out the value, because one of the values is the password and the text ends up on a terminal or in a build log.

That new throw makes an existing weakness more important. The database is dropped in ~TServerCopy, but C++ does not run the destructor of an object whose constructor throws. The constructor already does work after the move that can throw, namely connecting through TDirectPg and running SET and ANALYZE. A failure there leaves the moved database on the server today, and a refused ini key would add one more way to get there.

I considered a try block around the constructor body, and also writing Inquiry.ini before the move. The first would need the drop in two places, and the second would not help when ANALYZE fails. Members that are already constructed are destroyed even when the constructor body throws, so a member that owns the drop handles both cases. PgTestServer::TDropAtEnd does exactly this: it runs DROP DATABASE IF EXISTS with FORCE, as the destructor does now, and swallows TDbError. With it in place, the hand-written destructor has nothing left to do.

The declaration order has to be right. The new member is initialised from m_database, so it must follow it, and because members are destroyed in reverse order the drop still comes before m_dir removes the temporary folder. The one difference is that the present destructor catches every std::exception, while TDropAtEnd catches TDbError. That should be enough, since database errors are raised as TDbError.

In the report measurement, saveAs failures become std::runtime_error, but WriteReport raises TReportTemplateError for a missing or broken template. That is a plain struct with a message and does not derive from std::exception, so a handler for std::exception lets it through. The handler around the measurements is probably of that kind, in which case the program terminates without a readable message and may skip its cleanup. I convert the error right at the call, where the report's name is known. The current folder belongs in the text as well, because the same template names are used in the demo folder and in the server copy. This also covers a template that QFile::copy failed to bring over, so I leave that loop alone, and a run that measures no reports still does not depend on the templates.

A check should pin down four things: a locked journal makes DeleteFromFile throw with SQLite's text, a refused key is named without its value, a throw after the move leaves no database behind, and a missing template gives a std::exception naming the report and the folder. On a run where nothing fails, the same six keys are written, the same rows are deleted and the database is dropped at the same point. The try block sits inside the timed operation, but it costs practically nothing when nothing is thrown.

@@ -117,14 +117,20 @@
     PGconn *m_conn = nullptr;
 };
 
-// Runs one statement on the folder's inquiry.sdb directly through SQLite, with no TDB, and ignores
-// its result. It is used to remove rows the benchmark stored in the file journal.
+// Runs one statement on the folder's inquiry.sdb directly through SQLite, with no TDB. It is used to
+// remove rows the benchmark stored in the file journal, and throws with SQLite's message when that
+// fails, since the demo folder would otherwise silently keep them.
 void DeleteFromFile(const QString &folder, const std::string &sql)
 {
+    const QString file = QDir(folder).filePath(QStringLiteral("inquiry.sdb"));
     sqlite3 *db = nullptr;
-    if (sqlite3_open(QDir(folder).filePath(QStringLiteral("inquiry.sdb")).toUtf8().constData(), &db) == SQLITE_OK)
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const bool done = sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK
+                      && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The message belongs to the connection, so it is copied before the connection closes.
+    const std::string error = done ? std::string() : std::string(sqlite3_errmsg(db));
     sqlite3_close(db);
+    if (!done)
+        throw std::runtime_error("the stored rows could not be deleted from " + Utf8(file) + ": " + error);
 }
 
 // A program folder whose Inquiry.ini names a server database holding the demo folder's
@@ -165,36 +171,37 @@
         // The [SQL] keys point a TDB opened in this folder at the server database, using the same
         // host, port and user the move used.
         TIniFile ini(m_dir.filePath(QStringLiteral("Inquiry.ini")));
-        ini.writeString(QStringLiteral("SQL"), QStringLiteral("protocol"), QStringLiteral("postgresql"));
-        ini.writeString(QStringLiteral("SQL"), QStringLiteral("hostname"), move.target.host);
-        ini.writeString(QStringLiteral("SQL"), QStringLiteral("port"), QString::number(move.target.port));
-        ini.writeString(QStringLiteral("SQL"), QStringLiteral("username"), move.target.user);
-        ini.writeString(QStringLiteral("SQL"), QStringLiteral("password"), move.target.password);
-        ini.writeString(QStringLiteral("SQL"), QStringLiteral("database"), m_database);
+        const std::pair<QString, QString> keys[] = {
+            {QStringLiteral("protocol"), QStringLiteral("postgresql")},
+            {QStringLiteral("hostname"), move.target.host},
+            {QStringLiteral("port"), QString::number(move.target.port)},
+            {QStringLiteral("username"), move.target.user},
+            {QStringLiteral("password"), move.target.password},
+            {QStringLiteral("database"), m_database},
+        };
+        // A refused key would only show later, as a journal that does not open. The message leaves
+        // the value out, since one of them is the password.
+        for (const auto &[key, value] : keys)
+            if (!ini.writeString(QStringLiteral("SQL"), key, value))
+                throw std::runtime_error("the key " + Utf8(key) + " could not be written to " + Utf8(ini.path()));
         // Fresh statistics for the planner, as a server's autovacuum would have made by now.
         const TDirectPg pg(ServerParams(m_database));
         // Lowers the message level so notices that ANALYZE may raise are not reported.
         pg.read("SET client_min_messages = error");
         pg.read("ANALYZE");
     }
-    // WITH (FORCE) ends any sessions still connected, so the drop is not refused. Errors are
-    // swallowed because a destructor must not throw, least of all while an exception from a failed
-    // size is unwinding.
-    ~TServerCopy()
-    {
-        try {
-            PgTestServer::admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
-        } catch (const std::exception &) {
-        }
-    }
     QString folder() const { return m_dir.path(); }
     QString database() const { return m_database; }
 
 private:
-    // The temporary folder is removed when the object dies, after the destructor body has dropped
-    // the database.
+    // Members are destroyed in reverse order: the database is dropped first, then the temporary
+    // folder is removed.
     QTemporaryDir m_dir;
     QString m_database;
+    // A member rather than a destructor of TServerCopy, so that the database is dropped also when
+    // the constructor throws after the move. The drop ends any sessions still connected, and its
+    // database errors are swallowed.
+    PgTestServer::TDropAtEnd m_drop{m_database};
 };
 
 std::unique_ptr<TDB> NewTdb(const QString &folder)
@@ -461,7 +468,14 @@
                 // queries.
                 const auto ours = side.ours([&](std::unique_ptr<TDB> &db) {
                     TWorkbook book;
-                    db->WriteReport(book, request);
+                    // TReportTemplateError is no std::exception, so it is passed on as one. The
+                    // folder tells the demo folder's templates from the server copy's.
+                    try {
+                        db->WriteReport(book, request);
+                    } catch (const TReportTemplateError &error) {
+                        throw std::runtime_error(std::string(r.name) + " in " + Utf8(QDir::currentPath()) + ": "
+                                                 + Utf8(error.message));
+                    }
                     if (!book.saveAs(out))
                         throw std::runtime_error(Utf8(book.errorString()));
                 });
